In the grouped summary dialog laid out by columns, the ten column boxes can only be ticked one at a time, and once the user has changed them there is no way back to the usual selection. Let the user tick every column the document type offers, clear them, or return to the usual selection in one step. Columns the type lacks must stay unticked. Also, when the kept columns are all ones the type lacks, the dialog opens with nothing ticked and OK refuses; it should open with the usual selection instead. The layout by rows must not show the new controls.

The column choice lives in m_bShowColumn, ten flags that each belong to one check box through ColumnBoxId. The dialog has a notion of a usual selection, flags 0, 2, 3, 4 and 6, but that list exists only inside an `if (!any)` block that runs while the dialog opens. After that the user has no access to it. Someone who has ticked several boxes and wants the standard set back has to remember which five boxes it consists of.

The same block has a second weakness, which comes from its order. It computes `any` over the kept flags first, and only afterwards does the loop over the amount kinds clear the flags of kinds the type does not have. The comment on the block states this order explicitly. The test therefore counts flags that are about to disappear, and the defaults are skipped although no usable column remains.

An example shows this. Suppose the caller passes a choice in which only flag 8 is set, which is the price of amount kind 2, and the document type lacks kind 2. Under the present lines `any` becomes true because of flag 8, the defaults are not applied, and the loop then clears flag 8. All ten flags are 0. In the column layout, pressing OK without touching a box leads to 未选择栏！, although the dialog is meant to offer a sensible start in exactly this situation.

With the new order the loop clears flag 8 first. The test for a chosen column then finds none, and the defaults are applied: flags 0, 2, 3, 4 and 6 if the type has kinds 0 and 1. If the type lacks kind 0 as well, flag 4 is left out and the result is 0, 2, 3 and 6. Whenever the defaults apply, the opening state now contains at least the quantity and amount sub-columns and the total quantity.

The other opening cases keep their results. When no flag is kept at all, the old code sets the five defaults and lets the loop remove the unusable ones, while the new code sets only the usable ones, which gives the same flags. When at least one kept flag belongs to a column the type has, neither version applies the defaults, and the kept choice stands without the unusable flags.

For the one-step choice I add three buttons, 全选, 全清 and 默认. They go on the row of the three group sub-columns, because the boxes there end at 174 dialog units, while the row of totals is already filled by seven boxes. Three buttons 44 units wide, starting at 184, 230 and 276, end at 320, which stays inside the width of 350 that the constructor gives the dialog. Sharing an existing row also means that no line below has to move.

I describe each button as a small table entry with its number, caption, position and the ten column states it stands for. The 默认 entry is also what the opening code reads, so the usual selection is defined once. Keeping the literal list in OnInitDialog and repeating it for the button would work today, but the two could drift apart, and then the button would no longer restore what the dialog opens with.

A button must not tick a box the type lacks. A hidden box that is ticked would be read back into its flag on OK and would count as a chosen column. I therefore use the enabled state of the box as the test: the dialog hides unavailable controls with ShowItem and an enable argument of 0, which also disables a check box. ArrangeSelectors judges its condition boxes by their enabled state too, so the dialog keeps one idea of what is usable. Testing visibility instead would be fragile while the dialog is still being prepared and has not been shown.

The defaults have to come at one particular point. They follow the loop over the kinds, so that the unavailable boxes are already disabled, but they precede the branch for the layout by rows, which disables all ten boxes. Placed after that branch, the test would find no usable box and the flags would stay empty in that layout. I note this in the comment, because the dependency is easy to break when someone rearranges OnInitDialog.

When a button is pressed I change only the check boxes. Writing the flags and calling UpdateData(false) looks tempting, but that call moves every exchanged value from the members to the controls, so it could overwrite other input that the user has not yet confirmed. The flags do not need to be current while the dialog is open, because OK reads the boxes into them before the checks run. Cancelling therefore behaves as it does after ticking by hand.

The buttons are connected directly in the constructor with a lambda. Overriding OnCommand would need a declaration in the header, and this behaviour is small enough to stay in the implementation file. The base dialog probably also sends the button numbers through its command handling, where nothing in this class answers them. The numbers 1099 to 1101 follow directly on the column boxes, whose highest number is 1098. It still has to be checked that no base class gives them a meaning of its own.

Take a type that has all three kinds, with every box ticked. Today, getting back to the usual selection takes five separate clicks, to clear flags 1, 5, 7, 8 and 9. With the new button one click leaves 0, 2, 3, 4 and 6 ticked. On a type without kind 2, 全选 ticks flags 0 to 7, and the hidden boxes of flags 8 and 9 stay clear. After 全清, OK in the column layout still answers 未选择栏！, which is right, since an empty choice remains invalid.

In the layout by rows the column boxes vanish, so buttons that act on them make no sense there. I hide and disable them together with the boxes. I also move the test for an empty choice into one small helper that both the opening code and CheckAndSave use. In the column layout, the state that triggers the defaults is then by construction the state that OK would refuse.

A test should open the column layout with only flag 8 set for a type without margin and expect the usual columns that the type has. It should also keep a valid choice, such as flag 3 alone, and expect it to stay unchanged. For the buttons, it should click each one and compare all ten boxes, including a type that lacks a kind, and confirm that the flags follow only on OK. Finally, in the layout by rows the three buttons should be hidden and disabled.

@@ -4,7 +4,9 @@
  * what the document type or mode lacks and closes the gaps. Changed conditions refill the list of
  * group elements, because an element is offered only while its condition box is usable. On OK the
  * group element is settled first, as the unit check depends on it, before CheckAndSave reads the
- * remaining choices.
+ * remaining choices. In the layout by columns three buttons beside the group columns tick all
+ * column boxes, clear them or restore the default columns, which also apply when the dialog opens
+ * without a column that the document type has.
  */
 #include "ChGrpRptDlg.h"
 
@@ -29,6 +31,53 @@
 
 // The condition box of each group element; 0 for the operators, which have none.
 constexpr int kElementBoxes[8] = {1024, 1031, 1027, 1029, 2002, 1047, 0, 0};
+
+// A button that sets the column boxes in one step: its number, caption and left edge in dialog
+// units, and the state it gives to the box of each column flag.
+struct ColumnPreset
+{
+    int id;
+    const char* text;
+    int x;
+    bool columns[10];
+};
+
+constexpr ColumnPreset kColumnPresets[3] = {
+    {1099, "&A.全选", 184, {true, true, true, true, true, true, true, true, true, true}},
+    {1100, "&N.全清", 230, {}},
+    {1101, "&D.默认", 276, {true, false, true, true, true, false, true, false, false, false}},
+};
+
+// The preset that also applies when the dialog opens without a usable column.
+constexpr const ColumnPreset& kDefaultColumns = kColumnPresets[2];
+
+// The box of a column flag while the column can be chosen, null otherwise. OnInitDialog disables
+// the boxes of the kinds that the document type lacks.
+QCheckBox* UsableColumnBox(const CChGrpRptDlg& dialog, int flag)
+{
+    auto* box = dialog.Item<QCheckBox>(CChGrpRptDlg::ColumnBoxId(flag));
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// Changes the boxes alone; the flags follow with the exchange on OK. An unusable box is left
+// unticked, as it would otherwise count as a chosen column.
+void TickColumnPreset(const CChGrpRptDlg& dialog, const ColumnPreset& preset)
+{
+    for (int flag = 0; flag < 10; ++flag) {
+        if (auto* box = UsableColumnBox(dialog, flag))
+            box->setChecked(preset.columns[flag]);
+    }
+}
+
+// Whether any column flag is set.
+bool HasChosenColumn(const CChGrpRptDlg& dialog)
+{
+    for (int flag : dialog.m_bShowColumn) {
+        if (flag)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +112,12 @@
     check(1096, "数量", 49, 70, 41);
     check(1097, "单价", 91, 70, 41);
     check(1098, "金额", 133, 70, 41);
+    // The buttons share the row of the group columns, where the totals leave no room for them.
+    for (const ColumnPreset& preset : kColumnPresets) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.text), this);
+        PlaceReportControl(button, preset.id, ReportDialogUnits(preset.x, 70, 44, 12));
+        connect(button, &QPushButton::clicked, this, [this, preset] { TickColumnPreset(*this, preset); });
+    }
     AddReportRowLabel(this, 0, "&T.时间：", 86);
     combo(2007, 49, 86, 44);
     combo(2008, 95, 86, 30);
@@ -192,16 +247,6 @@
     if (tax)
         tax->setCurrentIndex(m_nTaxMode >= 0 && m_nTaxMode <= 1 ? m_nTaxMode : -1);
 
-    bool any = false;
-    for (int flag : m_bShowColumn)
-        any = any || flag;
-    // Defaults apply when no column is kept at all. They are set before the loop below, which
-    // clears the flags of kinds the type does not have.
-    if (!any) {
-        for (int flag : {0, 2, 3, 4, 6})
-            m_bShowColumn[flag] = 1;
-    }
-
     // The total boxes carry the type's price and amount names; a kind the type lacks gives
     // its place to the boxes after it.
     QList<int> ids;
@@ -233,9 +278,21 @@
             PlaceWindowBeside(GetDlgItem(priceBox + 2), GetDlgItem(1095), price, 11);
     }
 
-    // The column boxes belong to the layout by columns; here they vanish and the time line takes
-    // the place of the totals.
+    // Defaults apply when no column that the type has is kept. They come after the loop above, which
+    // clears the flags and disables the boxes of kinds the type does not have, and before the layout
+    // by rows disables every column box.
+    if (!HasChosenColumn(*this)) {
+        for (int flag = 0; flag < 10; ++flag) {
+            if (kDefaultColumns.columns[flag] && UsableColumnBox(*this, flag))
+                m_bShowColumn[flag] = 1;
+        }
+    }
+
+    // The column boxes and their buttons belong to the layout by columns; here they vanish and the
+    // time line takes the place of the totals.
     if (rowMode) {
+        for (const ColumnPreset& preset : kColumnPresets)
+            ShowItem(preset.id, 0, 0);
         for (int flag = 0; flag < 10; ++flag)
             ShowItem(ColumnBoxId(flag), 0, 0);
         ShowItem(1085, 0, 0);
@@ -352,10 +409,7 @@
     // entry.
     if (m_nTaxMode < 0)
         return FailAt(1081, QStringLiteral("未选择金额含税模式！"), MB_OK | MB_ICONERROR);
-    bool any = false;
-    for (int flag : m_bShowColumn)
-        any = any || flag;
-    if (m_bColumnMode && !any)
+    if (m_bColumnMode && !HasChosenColumn(*this))
         return FailAt(1089, QStringLiteral("未选择栏！"), MB_OK | MB_ICONERROR);
     return CChCondDlg::CheckAndSave();
 }
